The line check in the load fuzz target compares only the reading-order neighbours of each placed word. A layout that links words wrongly on screen, or marks one as right to left, therefore passes unnoticed. The check should report both faults, because hover steps and drawing depend on them.

FirstLineFault compares m_pLeft and m_pRight with the words placed before and after in the line, and reports "is chained wrongly" when they differ. Those two pointers hold reading order only. CPlacedWord also keeps m_pShownBefore, m_pShownAfter and m_bRightToLeft, which the layout sets and which decide where a word is drawn and which word stands beside it on screen. A left or right hover step goes to the word drawn beside the current one, so a fault in these members sends the reader to the wrong word while the fuzz target stays silent.

For this target the expected screen order is simple. The text is loaded under the byte rule, so words hold only ASCII letters, apostrophes and hyphens, and none of them reads from right to left. Screen order must then equal reading order, and the same two expected pointers serve both comparisons. I compare through LeftOnScreen and RightOnScreen rather than through the raw members, because these accessors are what gives a word's neighbours on screen. Each expected neighbour gets a name, before and after, so that the two conditions cannot drift apart.

The direction flag needs a check of its own. On a line with a single word both screen neighbours are null whichever way the line reads, so a wrongly set m_bRightToLeft would slip through the neighbour comparison. The flag is tested first, so that a wrong direction is named as such and not reported as a swapped neighbour. The first and last words of a line expect null on their outer sides, exactly as the reading-order check already does.

Take the input "a b", which puts two words on line 0. If the layout left m_pShownBefore null on the second word, the present condition would still hold, because m_pLeft points to the first word. With the new condition the run ends with "line 0: word 1 has the wrong neighbours on screen". For the input "a" with m_bRightToLeft set, the present condition sees null on both sides and accepts the word, while the new one answers "line 0: word 0 reads from right to left". A correct layout passes as before. The comment above the function should also say that the chain is held to both orders, and why they agree here.

@@ -30,8 +30,9 @@
 }
 
 // The first WORDS_PER_LINE words on line 0, the next on line 1, and so on for
-// LINE_COUNT lines; chained left to right, on baselines 20 apart, each a gap after
-// the word before it (the fake window gives 7 pixels a byte).
+// LINE_COUNT lines; chained left to right, in reading order and on screen alike, since
+// no word of ASCII bytes reads from right to left; on baselines 20 apart, each a gap
+// after the word before it (the fake window gives 7 pixels a byte).
 std::string FirstLineFault(const CLineTable& lines, const CWordTable& table,
                            const std::vector<std::string>& words) {
     std::size_t next = 0;
@@ -48,9 +49,17 @@
             if (word.m_pEntry != table.FindEntry(words[next])) {
                 return where + "word " + std::to_string(k) + " shows the wrong entry";
             }
-            if (word.m_pLeft != (k == 0 ? nullptr : line[k - 1].get()) ||
-                word.m_pRight != (k + 1 == line.size() ? nullptr : line[k + 1].get())) {
+            const CPlacedWord* const before = k == 0 ? nullptr : line[k - 1].get();
+            const CPlacedWord* const after = k + 1 == line.size() ? nullptr : line[k + 1].get();
+            if (word.m_pLeft != before || word.m_pRight != after) {
                 return where + "word " + std::to_string(k) + " is chained wrongly";
+            }
+            // A word alone on its line has no neighbours to give a wrong direction away.
+            if (word.m_bRightToLeft) {
+                return where + "word " + std::to_string(k) + " reads from right to left";
+            }
+            if (word.LeftOnScreen() != before || word.RightOnScreen() != after) {
+                return where + "word " + std::to_string(k) + " has the wrong neighbours on screen";
             }
             const int x =
                 k == 0 ? 0
